The tests for bounding the history and favourites check the length cap on a history entry's key and on a favourite's title, but not on the remaining texts. Check that each text of a bounded history record and favourite is cut, and that the record's numbers survive, so an oversized field cannot slip into a store.

The bounding functions promise that every text of an entry is capped at MAX_STORED_TEXT_BYTES, which is 2048. The checks here pin less than that. For the history, they compare the key of the merged entry with cap_stored_text(long_url) and its manga_title with the short string "new". For the favourites, they compare two short url values and the size of one title. A capping routine that forgot last_chapter_url or thumb_url would still satisfy these assertions, although such a field could then make an entry far larger than intended.

I want to check this through bound_history and bound_favorites and not by calling cap_stored_texts directly. A save depends on the bounded result, so this also catches a bounding function that fails to apply the cap to the record it returns. Comparing whole structs suits this, because MangaHistory and MangaItem both have a defaulted operator==. One comparison then covers each field.

Each text is one byte over the cap and is filled with its own letter, so a field that is left long or copied from its neighbour makes the comparison fail. Take a last_chapter_url of 2049 'l' characters. Under the present assertions, it could come back at 2049 bytes and nothing would fail. With the new check, it must come back as exactly 2048 'l' characters. Likewise, a views value of 2049 'v' characters must become 2048. The history numbers 3, 9 and 7 must come back unchanged, since the cap concerns only texts.

The budget is 2^30 bytes in both cases, far more than one entry needs, so dropping entries cannot interfere with the result. I still assert that the size is 1 before reading the entry, so that an empty result fails cleanly. The letters are all ASCII, so the cut falls exactly at the cap and these checks do not depend on how multi-byte characters are handled.

@@ -118,6 +118,16 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged.begin()->first, cap_stored_text(long_url));
   EXPECT_EQ(merged.begin()->second.manga_title, "new");
+
+  // Every text of a record is cut, not only its address; the numbers stay as they are.
+  const std::size_t cap = MAX_STORED_TEXT_BYTES;
+  const MangaHistory wide{std::string(cap + 1, 'u'), std::string(cap + 1, 't'),
+                          std::string(cap + 1, 'c'), std::string(cap + 1, 'l'), 3, 9, 7};
+  const MangaHistory cut{std::string(cap, 'u'), std::string(cap, 't'), std::string(cap, 'c'),
+                         std::string(cap, 'l'), 3, 9, 7};
+  const HistoryMap capped = bound_history({{wide.manga_url, wide}}, std::uint64_t{1} << 30);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped.begin()->second, cut);
 }
 
 TEST(StoreBoundsTest, FavouritesDropTheOldestPastTheBudget) {
@@ -134,6 +144,17 @@
   EXPECT_EQ(bounded[0].url, "0");
   EXPECT_EQ(bounded[1].url, "1");
   EXPECT_EQ(bounded[1].title.size(), MAX_STORED_TEXT_BYTES);
+
+  // Every text of a favourite is cut, not only its title.
+  const std::size_t cap = MAX_STORED_TEXT_BYTES;
+  const MangaItem wide{std::string(cap + 1, 't'), std::string(cap + 1, 'u'),
+                       std::string(cap + 1, 'c'), std::string(cap + 1, 'l'),
+                       std::string(cap + 1, 'v')};
+  const MangaItem cut{std::string(cap, 't'), std::string(cap, 'u'), std::string(cap, 'c'),
+                      std::string(cap, 'l'), std::string(cap, 'v')};
+  const FavoritesList capped = bound_favorites({wide}, std::uint64_t{1} << 30);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0], cut);
 }
 
 TEST(StoreBoundsTest, AtMostTwoSetAsideCopiesRemain) {
